The unit guide opens on the type of the unit under the cursor, and on "Alpha" whenever no unit the player can see stands there. While a player picks a destination for a selected unit, the cursor is often on an empty cell, so the guide shows a type unrelated to the unit in hand. In that case it should open on the selected unit that awaits the player's order, or failing that on the unit the visible information panel describes. "Alpha" remains the last resort. The guide must not give away units the player cannot see.

showUnitGuide picks the type the guide opens on from one source only. When a map and a viewer exist and the map contains game.cursor, it takes the unit on that cell, provided eyes->seesUnit accepts it. In every other case type stays null and getUnitType(L"Alpha") is used. So the cursor alone decides whether the guide is about something the player cares about.

That is too narrow, because the cursor is also what the player moves about to examine cells. Suppose a unit at column 3, row 4 is selected and awaits an order, and the cursor is on the empty cell at column 5, row 4. The present lines find the cell on the map, get null from unitAt, leave type null and open the guide on "Alpha". With the selected unit as a second source, the same situation opens the guide on that unit's type. If the cursor is on the unit itself, both versions give the unit's own type.

The cursor has to stay the first source. It is the most direct way for a player to point at something, an enemy included, and the current behaviour there is right. I only want to fill in the cases where it yields nothing: an empty cell, a cursor off the map, or a unit the player does not see. The later sources therefore run only while no unit has been found.

For the selected unit I prefer game.awaitingOrder() to reading game.selected directly. The game already defines it as the selected unit while it waits for an order of the current player, and null otherwise, which is the meaning I want. A unit that no longer waits for an order is not what the player is about to act with, so falling through to the next source is reasonable.

The current player and the viewer are not always the same. During a computer's turn viewer() gives the last human player, while the selection may belong to the computer. Using awaitingOrder() without a check could then show the player the type of an enemy unit he has never seen. Comparing game.mission->current() with the viewer closes that off: the selected unit counts only when the player whose eyes are used is also the one giving orders. The mission can be dereferenced there because the map pointer, already checked, comes from it.

The third source is the unit in the information panel. It probably matters when the player has looked at an enemy unit, has nothing selected, and has moved the cursor on while the panel still describes that unit. I consult it only when infoPanelShown() is true. A panel that is turned off may still hold a subject, and opening the guide on something that is not on screen would puzzle the player. If the panel describes a building, info_.unit should be null and the source yields nothing.

The panel's pointer needs care, because the unit may have been destroyed since the panel was filled. UIScreen's own rule for InfoSubject is that its pointers are compared with what the map holds before they are followed. I keep to that rule: the mission must be the running one, the unit on info_.cell is looked up afresh and tested with seesUnit, and only then is its address compared with the remembered one. The type is read from the unit the map returned, never through the remembered pointer. If the unit has moved away, the addresses differ and the guide falls back to "Alpha".

The cursor and the panel now need the same three steps: the cell lies on the map, a unit stands there, and the viewer sees it. Writing them twice would invite the visibility test to drift apart, so they go into one small function in the anonymous namespace. The two other sources get small functions beside it. The panel's subject is a private member of UIScreen, so showUnitGuide reads it and passes on the cell and the pointer. That way no header has to change.

The ending stays as it is. The type comes from the chosen unit, and the test for a null type still leads to getUnitType(L"Alpha"), so a missing mission, a missing viewer and a unit without a type all end where they do today. The calls to showType and doModal and the close button's callback are unaffected. The comment above the choice names only the cursor and the roster, so it has to describe the new order.

A test should pin the order of the sources: a visible unit under the cursor wins over a different selected unit, an empty cursor cell gives the selected unit's type, and with nothing selected a shown panel gives the type of its unit. Two negative cases matter as much. An unseen enemy under the cursor must not decide the type, and a computer's selection during its own turn must not either. One more case should destroy the panel's unit first and expect "Alpha" when the other sources are empty.

@@ -47,6 +47,28 @@
   return dialog ? dialog->showModal() : -1;
 }
 
+// The unit on the cell, when the cell lies on the map and the player sees the unit there; else
+// null.
+const Unit* seenUnitAt(const Map& map, const Player& eyes, CellPos cell) {
+  if (!map.contains(cell)) return nullptr;
+  const Unit* u = map.unitAt(cell);
+  return u && eyes.seesUnit(map, *u) ? u : nullptr;
+}
+
+// The selected unit, while it waits for an order of this player; else null. In another player's
+// turn the selection is not his, and the unit may be one he does not see. Needs a mission.
+const Unit* unitAwaitingOrderOf(const Player& eyes) {
+  if (game.mission->current() != &eyes) return nullptr;
+  return game.awaitingOrder();
+}
+
+// The unit remembered on the cell, when it still stands there and the player sees it; else null.
+// `remembered` may be destroyed by now: it is compared only, never followed.
+const Unit* seenUnitStillAt(const Map& map, const Player& eyes, CellPos cell, const Unit* remembered) {
+  const Unit* u = seenUnitAt(map, eyes, cell);
+  return u == remembered ? u : nullptr;
+}
+
 }  // namespace
 
 void installDialogHooks(GenericUI& ui) {
@@ -147,14 +169,20 @@
     if (w) sys->ui->destroyWindow(w);
     return;
   }
-  // The unit under the cursor, when the player sees it there; else the first type of the roster.
-  const UnitType* type = nullptr;
+  // The unit the player is busy with, the first there is of: the one under the cursor, when he
+  // sees it there; the selected one that waits for his order; the one the information panel on
+  // screen describes, when he still sees it there. Without any, the first type of the roster.
+  const Unit* unit = nullptr;
   const Map* map = game.mission ? game.mission->map : nullptr;
   const Player* eyes = viewer();
-  if (map && eyes && map->contains(game.cursor)) {
-    const Unit* u = map->unitAt(game.cursor);
-    if (u && eyes->seesUnit(*map, *u)) type = u->type;
-  }
+  if (map && eyes) {
+    unit = seenUnitAt(*map, *eyes, game.cursor);
+    if (!unit) unit = unitAwaitingOrderOf(*eyes);
+    if (!unit && infoPanelShown() && info_.mission == game.mission)
+      unit = seenUnitStillAt(*map, *eyes, info_.cell, info_.unit);
+  }
+  const UnitType* type = nullptr;
+  if (unit) type = unit->type;
   if (!type) type = getUnitType(L"Alpha");
   guide->showType(type);
   if (UIWnd* close = sys->ui->findChild(GuideClose, guide, false)) close->setCallback(UIDialog::onButton);
